The overlays `name` and `worldscore` can only be answered by touching their button. When the scene beneath passes the back key on to them as `hwBackKey`, the call ends in `UnknownMethod`, so a player who presses back gets an error instead of a way out. The back key should do what a touch on the button does, sound and fade included, and still allow one choice per showing. The driver's dump should also tell whether the overlay was called from the match and whether the choice has been made, because today it reports an empty state.

`ChoiceOverlay` has one way to get a decision out of the player, which is the touch handler that `button()` installs on the image. The handler plays `tipped1`, copies its captured call into `m_onHidden` and asks the scene manager to hide the overlay with a 400 ms fade. `didHide()` then runs `m_onHidden` on the parent scene. Every step of that sequence up to the hide request lives inside the lambda, so nothing but a touch can start it.

The platform has a second route into an overlay. `Scene::call` is documented as the way an overlay calls the scene beneath it and, for `hwBackKey`, as the way a scene calls its overlay. `ChoiceOverlay` does not override `call`, so the base implementation answers, and that one throws `UnknownMethod` for a name it does not know. The exception derives from `std::logic_error` and is meant for slips in the caller. Here the caller follows the convention and the overlay is the side that does not keep it.

The back key needs one clear meaning. Both builders place exactly one button, so there is no separate "cancel" to map it to. Hiding the overlay without a choice would be wrong, because `didHide()` makes no call in that case and the scene beneath would probably wait for an answer that never comes. The only sensible meaning is therefore the button's own action, with the same sound and the same fade.

For that, the decision has to move out of the touch lambda. I put it into a private `choose()` that both the handler and the `hwBackKey` branch of `call()` use. The alternative is to repeat the sound, the guard and `hideOverlay` in the back key branch, but then the rule of one choice per showing would live in two places and could drift apart.

At present `m_onHidden` does two jobs: it holds the call to make, and by being non-empty it says that a choice has been made. This works only because the call stays inside the lambda until a touch happens. The back key has no lambda to copy from, so the call must be stored as soon as the button is placed, and an empty check can no longer mean "not chosen yet". I split the member into `m_offered`, which `button()` fills, and `m_chosen`, which `choose()` sets. `didHide()` tests `m_chosen`, so an overlay that is hidden without a choice still leaves the scene beneath alone.

Storing a single offered call means that a second `button()` in one overlay would replace the first one's call. No overlay here does that, and the comment on `button()` now speaks of the overlay's one button. Supporting several buttons would need a rule for which of them the back key stands for, and nothing in these two overlays gives such a rule.

Take the `name` overlay with `callingFunction` set to "level1". Today `call("hwBackKey", {})` throws `UnknownMethod` and the overlay stays up. With the new code the same call plays `tipped1` if sound effects are on, sets `m_chosen` and requests the 400 ms fade. When the fade has ended, `didHide()` calls `nameToGameOverScreen` on the parent scene, exactly as a touch does. With any other `callingFunction` the back key leads to `toTitleScreen`.

Repeated input needs care, since the overlay is still there while it fades. A second back key, or a touch that follows a back key, finds `m_chosen` already true and `choose()` returns at once, so there is no second sound and no second hide request. The flag is set before `hideOverlay` is called, as `m_onHidden` is today. The touch handler still returns true for every phase and acts only on `Began`. A back key that arrives while the overlay is still fading in is harmless too, because the scene manager queues requests until a running transition has ended.

`call()` answers only `hwBackKey` and hands any other name to `Scene::call`, so a genuine slip in a caller still surfaces as `UnknownMethod`. The answer to `hwBackKey` is a null `Value`, since the overlay has nothing to report. Whether some scene reads that result still has to be checked; I expect that scenes only pass the key on.

The dump is the other half of the need. The base `state()` returns an empty object, so the driver can see that an overlay is up but not where its choice leads or whether it has already been taken. That matters more once two inputs can take the choice, because during the fade the overlay looks nearly the same either way. For the example above, the state is `{}` today and becomes `fromMatch` true and `chosen` false before the key, then `chosen` true from the key until the overlay is destroyed.

To report `fromMatch`, `state()` needs the same comparison of `callingFunction` with "level1" that both builders spell out. I move it into `calledFromMatch()` and let the builders use it, so the dump cannot disagree with the call that is made. The builders still read the answer once and capture it by value, and the comparison itself is the same. A missing `callingFunction` yields an empty text and therefore counts as not coming from the match.

A test should show each overlay over a scene that records its calls, send `hwBackKey`, let the fade finish and expect exactly one recorded call, the same one that a touch produces. It should do this with `callingFunction` as "level1" and with the parameter absent. Further cases are two back keys in a row, a touch after a back key, an overlay hidden without any choice, which must record nothing, and an unknown method, which must still throw. The state should be checked before and after the choice.

@@ -1,9 +1,11 @@
 /*
  * Puts up two overlays, `name` and `worldscore`, that dim the screen and offer one button.
  * create() keeps the parameters, loads the options and lets the subclass place its button through
- * build(). A touch stores the chosen call in m_onHidden and starts the hiding; didHide() then
- * makes that call on the parent scene. The parameter `callingFunction` decides whether control
- * returns to the match or to the title menu.
+ * build(). A touch on the button, or the back key that the scene beneath passes on as `hwBackKey`,
+ * marks the choice as made and starts the hiding; didHide() then makes the button's call on the
+ * parent scene. The parameter `callingFunction` decides whether control returns to the match or to
+ * the title menu. state() tells the driver's dump which of the two it is and whether the choice
+ * has been made.
  */
 #include "match/standin_overlays.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-/// An overlay that dims the screen, swallows every touch beneath it and offers buttons; a chosen
-/// button hides it, and the call on the scene beneath is made once it has hidden.
+/// An overlay that dims the screen, swallows every touch beneath it and offers one button; a touch
+/// on the button or the back key hides it, and the call on the scene beneath is made once it has
+/// hidden.
 class ChoiceOverlay : public platform::Scene {
 public:
     void create(const Params& params) override {
@@ -43,9 +46,24 @@
         build();
     }
 
-    // Without a choice m_onHidden is empty and the scene beneath hears nothing.
+    // Hidden without a choice, the overlay leaves the scene beneath alone.
     void didHide() override {
-        if (m_onHidden && parentScene()) m_onHidden(*parentScene());
+        if (m_chosen && parentScene()) m_offered(*parentScene());
+    }
+
+    /// The back key, passed on by the scene beneath, makes the same choice as the button.
+    platform::Value call(const std::string& method, const Params& args) override {
+        if (method != "hwBackKey") return Scene::call(method, args);
+        choose();
+        return {};
+    }
+
+    /// Where the choice leads and whether it has been made, for the driver's dump.
+    platform::Json state() const override {
+        platform::Json j = platform::Json::object();
+        j.set("fromMatch", calledFromMatch());
+        j.set("chosen", m_chosen);
+        return j;
     }
 
 protected:
@@ -54,19 +72,21 @@
     std::string fxOn() const { return m_options.getString("fxOn"); }
     std::string lang() const { return m_options.getString("language"); }
 
-    /// A button that, touched, hides the overlay and then makes `call` on the scene beneath.
+    /// True when the match showed the overlay, so that control returns to the match; otherwise it
+    /// goes to the title menu.
+    bool calledFromMatch() const {
+        return platform::get(m_params, "callingFunction").string() == "level1";
+    }
+
+    /// Places the overlay's one button. Touched, it hides the overlay and then makes `call` on the
+    /// scene beneath; the back key does the same.
     void button(const std::string& file, double x, double y,
                 std::function<void(platform::Scene&)> call) {
+        m_offered = std::move(call);
         platform::Image& img = view().newImage(file);
         img.setPosition(x, y);
-        img.setTouchHandler([this, call = std::move(call)](const TouchEvent& e) {
-            if (e.phase != TouchEvent::Phase::Began) return true;
-            if (m_onHidden) return true;  // one choice per showing
-            core::playSound(core::Sound::tipped1, fxOn());
-            // Set before the hiding starts, because didHide() reads it, and a second touch during
-            // the 400 ms fade finds it filled and is swallowed.
-            m_onHidden = call;
-            runtime().scenes().hideOverlay(Transition::fade(400));
+        img.setTouchHandler([this](const TouchEvent& e) {
+            if (e.phase == TouchEvent::Phase::Began) choose();
             return true;
         });
     }
@@ -75,14 +95,25 @@
     core::OptionsRecord m_options;
 
 private:
-    std::function<void(platform::Scene&)> m_onHidden;
+    /// Takes the offered choice and starts the hiding; didHide() makes the call.
+    void choose() {
+        if (m_chosen) return;  // one choice per showing
+        core::playSound(core::Sound::tipped1, fxOn());
+        // Set before the hiding starts, because didHide() reads it, and a second touch or back key
+        // during the 400 ms fade finds it set and does nothing.
+        m_chosen = true;
+        runtime().scenes().hideOverlay(Transition::fade(400));
+    }
+
+    std::function<void(platform::Scene&)> m_offered;  // the button's call, set by button()
+    bool m_chosen = false;
 };
 
 constexpr double kCx = platform::Stage::kWidth / 2, kCy = platform::Stage::kHeight / 2;
 
 class NameStandIn : public ChoiceOverlay {
     void build() override {
-        const bool fromMatch = platform::get(m_params, "callingFunction").string() == "level1";
+        const bool fromMatch = calledFromMatch();
         button("pause-resume.png", kCx, kCy, [fromMatch](platform::Scene& beneath) {
             beneath.call(fromMatch ? "nameToGameOverScreen" : "toTitleScreen", {});
         });
@@ -93,7 +124,7 @@
     void build() override {
         // Read now and captured by value, so the choice doesn't depend on this overlay's members
         // when the call is made.
-        const bool fromMatch = platform::get(m_params, "callingFunction").string() == "level1";
+        const bool fromMatch = calledFromMatch();
         // Without a number in the parameters, -1 goes back to the match as the last saved rank.
         const double lastSaved = platform::get(m_params, "paramLastSavedWorldRank").number(-1);
         button("pause-tomainmenu.png", kCx, kCy + 150, [fromMatch, lastSaved](platform::Scene& s) {
